The values an update page gives in its CONTENT attributes are HTML, but we take them exactly as written. A download address with "&amp;amp;" between its parameters, correct in HTML, therefore reaches the program with the "&amp;amp;" still in it, and a product name shows "&amp;#252;" instead of "ü". Please have the facts hold the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and by decimal or hexadecimal numeric references. In old pages, numbers 128 to 159 mean Windows-1252 characters. Unknown names, references without a semicolon, and numbers for ASCII control characters or for no valid character must stay as written.

parseUpdatePage finds "CONTENT=" on a line, asks quoted for the text up to the next quote within kUpdatePageValueWindow characters, and stores that text in the fact, or an empty QString when there is no closing quote. Nothing between the search and the assignment looks at the text itself. An update page is HTML, however, and inside an attribute an ampersand is properly written as a reference. A page author who follows that rule gets a wrong fact, while one who ignores it gets the right one.

Take a line whose DownloadURL value is get?id=7&amp;lang=de. The fact currently holds exactly that text, so a request built from it would carry a parameter called amp;lang instead of lang. With references resolved, the fact becomes get?id=7&lang=de. Likewise, a ProductName of Gr&#252;n stays as those characters today and becomes Grün afterwards. A quotation mark is worse off, because quoted stops at the first one it meets: a reference such as &quot; is the only way to write it in a value, and at present &quot; comes out as the six characters of the reference.

The order of the two steps matters. If I resolved references in the whole page or the whole line first, a &quot; would turn into a real quote and cut the value short, and a &#60; could alter the markup being searched. I therefore keep quoted working on the raw line and resolve only the text it returns. This also leaves the window's meaning alone: it still counts characters as the page writes them. decodeUpdatePage is the wrong place for another reason too, since ReadMeText.cpp uses it for read-me text, which should not have its references changed by this.

For recognition I use a QRegularExpression, which the file already uses for line breaks. The expression requires the closing semicolon. HTML readers often accept a reference without one, but here that would damage addresses that work today: in get?a=1&lt=2 the &lt is simply the start of a parameter named lt. With the semicolon required, that address is unchanged. An address that contains a bare &lt; complete with semicolon does change, but that is what the text means in HTML.

Named references get a small table in the same form as the one in factFor, with amp, lt, gt, quot and apos. These are the names that markup itself makes necessary; any other character can be given by number. The full HTML list is long and would outweigh the parser. The comparison is exact, as it is for fact names, so &AMP; and an unknown name such as &foo; stay as they stand. Leaving them visible is better than dropping them, because the text then loses nothing.

Numeric references need some limits. Zero, the other numbers below 0x20, and 0x7F are ASCII control characters, and I leave references to them as written. Otherwise &#10; could put a line break into a value, which line-by-line parsing rules out today. Surrogate numbers and anything above 0x10FFFF name no character, so they stay too. The expression accepts at most seven decimal or six hexadecimal digits, enough for the highest code point, so the number cannot overflow a uint.

The range 0x80 to 0x9F deserves its own rule. Read strictly, &#150; is a C1 control character, but authors of older pages wrote it for the en dash, which is byte 150 in Windows-1252. fromCodePage1252 is already the fallback for pages in that code page, so passing the single byte to it gives U+2013. The five bytes that the code page leaves undefined come back as the C1 characters of the same number, just as they do when a page in that code page holds the raw byte.

Resolution has to be a single pass from left to right. A chain of replace calls, one for each name, is shorter, but with &amp; handled first it would turn &amp;lt; into &lt; and then into <. The page author who writes &amp;lt; wants the text &lt; and nothing further. By collecting the output separately and copying the untouched stretches between matches, the result is never scanned again. A reference that is not resolved simply falls into the next stretch that is copied.

The surrounding rules do not need to move. A missing closing quote still assigns an empty text, a line without "CONTENT=" still changes nothing, and the name after "HTTP-EQUIV=" is still compared raw. The comment at the top of the file should mention references, and the one on quoted should say that its result is raw. TWebFileInfo also feeds ProductDateStr to parseUpdatePageDate, so a date with a reference in it now reaches that function resolved.

Tests should pin the address example, the five names, and &#252; beside &#xFC;. They should also cover &#150; as an en dash, and &amp;lt; giving &lt;. For text that must survive, I would check &foo;, &lt=2, &#10;, &#xD800; and &#x110000;. One more case should place &quot; in the middle of a value and expect the whole value back, which fixes the order of searching before resolving.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an update page into text, and that text into named facts; a separate
  * function reads a release date. Parsing goes line by line, so a name and its value must stand on
- * the same line, and a small table ties each accepted name to its field. Errors are not reported:
- * what cannot be read leaves a fact empty or a date invalid.
+ * the same line, and a small table ties each accepted name to its field. Character references in a
+ * value, such as "&amp;", become the characters they stand for. Errors are not reported: what
+ * cannot be read leaves a fact empty or a date invalid, and an unknown reference stays as written.
  */
 #include "update/UpdatePage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The text between the quote that follows `at` and the next quote; nullopt without a closing
-// quote within `window` characters (window < 0: up to the end of the line).
+// quote within `window` characters (window < 0: up to the end of the line). The text is raw: its
+// character references are still as the page writes them.
 std::optional<QString> quoted(const QString &line, qsizetype at, qsizetype window) {
     const qsizetype start = at + 1;  // the opening quote (or whatever stands there) is skipped
     // When the marker ends the line, `at` equals the line's size and start lies one past it, so
@@ -28,6 +30,54 @@
     const qsizetype end = rest.indexOf(QLatin1Char('"'));
     if (end < 0) return std::nullopt;
     return rest.left(end).toString();
+}
+
+// The character a matched reference stands for. The match holds a name (1), a decimal number (2) or
+// a hexadecimal number (3). Empty when the name is unknown or the number is not accepted.
+QString referencedCharacter(const QRegularExpressionMatch &match) {
+    struct Entry {
+        const char *name;
+        char16_t character;
+    };
+    static const Entry kNames[] = {
+        {"amp", u'&'},
+        {"lt", u'<'},
+        {"gt", u'>'},
+        {"quot", u'"'},
+        {"apos", u'\''},
+    };
+    const QString name = match.captured(1);
+    for (const Entry &e : kNames)
+        if (name == QLatin1String(e.name)) return QString(QChar(e.character));
+    const QString hex = match.captured(3);
+    // After an unknown name both numbers are empty, which reads as 0 and is refused below.
+    const uint number = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    // ASCII control characters, line breaks among them, have no place in a value.
+    if (number < 0x20 || number == 0x7F) return {};
+    // Older pages number these characters by their Windows-1252 byte: 150 is the en dash.
+    if (number >= 0x80 && number <= 0x9F) return fromCodePage1252(QByteArray(1, char(number)));
+    // Surrogates and numbers past the end of Unicode are no characters.
+    if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return {};
+    const char32_t character = number;
+    return QString::fromUcs4(&character, 1);
+}
+
+// `value` with its character references resolved, in one pass: "&amp;lt;" gives "&lt;". The
+// semicolon is required, so that a bare "&lt=2" in an address stays what it is.
+QString resolveReferences(const QString &value) {
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:([a-z]+)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    QString text;
+    qsizetype copied = 0;  // everything in `value` before this position is dealt with
+    QRegularExpressionMatchIterator it = kReference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty()) continue;  // copied as written with the text that follows
+        text += value.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    return text + value.mid(copied);
 }
 
 QString *factFor(UpdatePageFacts &facts, const QString &name) {
@@ -80,7 +130,11 @@
         if (!fact) continue;
         const qsizetype content = line.indexOf(kContent, 0, Qt::CaseInsensitive);
         if (content < 0) continue;
-        *fact = quoted(line, content + kContent.size(), kUpdatePageValueWindow).value_or(QString());
+        // The closing quote is looked for before references are resolved, so a "&quot;" does not
+        // end the value.
+        const std::optional<QString> value =
+            quoted(line, content + kContent.size(), kUpdatePageValueWindow);
+        *fact = value ? resolveReferences(*value) : QString();
     }
     return facts;
 }
